The low and the high cloud row follow nearly the same steps, but each has its own building loop and its own code for sending a cloud back above the screen. What makes a row look as it does is scattered over loose constants and literals. Tuning a row, or changing how clouds are built, therefore means keeping parallel code in step by hand. I want each row's settings gathered in one description, with building and recycling shared by both rows. The battle must look the same as today, and a seeded run must replay identically.

The two builders are almost the same function written twice. Each loops up to `kMaxClouds`, asks `frameCache` for a `Cloud_%02d.png` frame, stops at the first missing one, fills a `CLOUD_DATA` with a downward direction and a new sprite, calls `restyle`, places the sprite, adds it to the layer and stores the record. The recycling branches in `moveCloud` repeat the pattern on a smaller scale: restyle the cloud, work out a height above the screen, set the position.

The real differences between the rows are few. They are the speed and scale bases, the number of pictures to cycle through, the z-order, the opacity, and whether the clouds take turns or all drift at once. Today those facts sit in separate constants, in literals inside the loops, and in the shape of the code itself. Nothing ties `kHighSpeed` to `kHighCloudOpacity` except their names.

I gather them in a small file-local struct, `CloudRow`, with one constant for each row. Designated initialisers keep the values readable, because six bare numbers in a row would be easy to mix up. The engine's geometry types already use defaulted comparison operators, which need C++20, so this syntax is available to the file.

The turn-taking flag deserves a word, because it decides three things. In the high row a cloud is built inactive, starts above the top edge, and comes back at that same kind of height. In the low row a cloud is active from the start, begins at a random height, and comes back at a random height above the screen. These go together: clouds that wait their turn have no need of scattered heights, while clouds that all move at once would arrive in a line without them. One flag, `takesTurns`, says this more plainly than three separate settings would.

The constraint I care about most is the order of random draws. Every random number of the game comes from the same seeded generator, so one extra or swapped draw would change everything that follows it in a replayed run. `restyle` draws speed, scale, rotation and x, in that order, and I leave the order alone. The height comes afterwards. A low cloud takes one more draw for it and a high cloud takes none. In the shared code the height is chosen with a conditional expression, which evaluates only the branch it selects, so the high row still consumes four draws per cloud and the low row five. I also keep x in a local variable before the height is computed, since the evaluation order of function arguments is not fixed.

A worked case helps to check the arithmetic. Suppose the screen is 800 points high and a picture is 100 points high. A recycled high cloud goes to 800 + 100 = 900 under the present lines, and the shared helper gives 900 too. For a recycled low cloud with a height draw of 0.5, the present lines give 0.5 * 800 + 900 = 1300, and so does the helper. A low cloud being built with a height draw of 0.25 starts at 0.25 * 1600 = 400 in both forms, which is in sight from the start. With a speed draw of 0.5, a high cloud moves at 450 points per second and a low one at 150, again as before.

Picture numbering needs the same check, because the high row uses `i + 1` and the low row uses `j % kLowCloudFrames + 1`. The shared loop uses the modulo form for both. With the high row's count set to `kMaxClouds`, the index never reaches the divisor, so index 5 still asks for `Cloud_06.png`. In the low row index 5 gives 5 % 4 + 1, which is `Cloud_02.png`, the same as now. The loop still stops at the first missing frame, so a set with fewer pictures simply yields a shorter high row.

The low builder does not set an opacity at all, while a shared builder has to set one for both rows. A node's opacity defaults to 255 and `setOpacity` only stores the value, so giving the low row 255 leaves its sprites exactly as they are. The high row keeps 170.

The shared builder is a free function in the anonymous namespace, because a new private member would have to be declared in the class's header. It therefore receives what it needs: the list to fill, the row, the layer as an `engine::Node&`, the frame cache and the screen size. Adding through a `Node&` is safe because `addChild` is virtual and its two-argument form ends in the three-argument one, so the battle layer's own routing still sees each cloud with the same z-order and tag.

I considered passing the start height as a callable, which would keep the builder ignorant of the two placement policies. That turns the function into a template and moves the draw into lambdas in the callers, where the order of draws is harder to follow. I also considered putting both rows through a single update loop in `moveCloud`. I leave that alone, because handing the turn to the next high cloud and stopping at the active one is behaviour that belongs only to that row. Only the work of sending a cloud back up is shared there.

The callers need nothing new. The layer's set-up still calls `buildHighClouds` and `buildLowClouds`, and the frame loop still calls `moveCloud(dt)`. The high builder also still activates the front cloud when the row is not empty, after the shared builder has left all of its clouds waiting.

A test should seed the generator, build the rows from synthetic frames, and compare speed, scale, rotation, position, opacity and z-order with values computed from the same draw sequence. It should then push one cloud of each row below the screen, check the new positions, and confirm that the next high cloud becomes active. Taking one more number from the generator at the end would catch a stray draw that the positions alone might hide.

@@ -13,8 +13,21 @@
 namespace {
 
 constexpr int kMaxClouds = 32;
-constexpr int kLowCloudFrames = 4;  // the low row repeats the first four pictures
-constexpr unsigned char kHighCloudOpacity = 170;
+
+// What sets a cloud row apart. Speed and scale are drawn between their base and twice the base.
+struct CloudRow {
+    float speedBase;  // points per second
+    float scaleBase;
+    int pictures;  // the row repeats this many pictures, counted from the first
+    int zOrder;
+    unsigned char opacity;
+    bool takesTurns;  // one cloud moves at a time while the others wait above the screen
+};
+
+constexpr CloudRow kHighRow{.speedBase = 300, .scaleBase = 1.5f, .pictures = kMaxClouds,
+                            .zOrder = kHighCloudZOrder, .opacity = 170, .takesTurns = true};
+constexpr CloudRow kLowRow{.speedBase = 100, .scaleBase = 0.25f, .pictures = 4,
+                           .zOrder = kLowCloudZOrder, .opacity = 255, .takesTurns = false};
 
 float drawn(double scale, double offset) {
     return static_cast<float>(randomUnit() * scale + offset);
@@ -22,15 +35,19 @@
 
 // The random part of a cloud's look, in the order the draws are taken: speed, scale, rotation,
 // then x; y is the caller's draw.
-float restyle(CLOUD_DATA& cloud, float speedBase, float scaleBase, float width) {
-    cloud.speed = drawn(speedBase, speedBase);
-    cloud.sprite->setScale(drawn(scaleBase, scaleBase));
+float restyle(CLOUD_DATA& cloud, const CloudRow& row, float width) {
+    cloud.speed = drawn(row.speedBase, row.speedBase);
+    cloud.sprite->setScale(drawn(row.scaleBase, row.scaleBase));
     cloud.sprite->setRotation(static_cast<float>(static_cast<int>(randomUnit() * 4) * 90));
     return drawn(width, 0);
 }
 
-constexpr float kHighSpeed = 300, kHighScale = 1.5f;
-constexpr float kLowSpeed = 100, kLowScale = 0.25f;
+// Sends a cloud back above the screen with a new look.
+void recycle(CLOUD_DATA& cloud, const CloudRow& row, engine::Size screen) {
+    const float x = restyle(cloud, row, screen.width);
+    const float above = screen.height + cloud.sprite->contentSize().height;
+    cloud.sprite->setPosition(x, row.takesTurns ? above : drawn(screen.height, above));
+}
 
 bool hasLeftScreen(const CLOUD_DATA& cloud) {
     return cloud.sprite->position().y < -(cloud.sprite->contentSize().height * 0.5f);
@@ -40,46 +57,42 @@
     cloud.sprite->setPosition(cloud.sprite->position() + cloud.dir * (cloud.speed * dt));
 }
 
-}  // namespace
-
-void CGameLayer::buildHighClouds() {
+// Adds the row's clouds to the layer and the list, up to the first missing picture.
+void buildRow(std::vector<CLOUD_DATA>& clouds, const CloudRow& row, engine::Node& layer,
+              const engine::SpriteFrameCache& frames, engine::Size screen) {
     for (int i = 0; i < kMaxClouds; ++i) {
-        engine::SpriteFramePtr frame = frameCache->frameByName(numberText("Cloud_%02d.png", i + 1));
+        engine::SpriteFramePtr frame =
+            frames.frameByName(numberText("Cloud_%02d.png", i % row.pictures + 1));
         if (!frame) {
             break;
         }
         CLOUD_DATA cloud;
         cloud.dir = {0, -1};
         cloud.sprite = engine::Sprite::createWithFrame(frame);
-        cloud.sprite->setOpacity(kHighCloudOpacity);
-        const float x = restyle(cloud, kHighSpeed, kHighScale, winSize.width);
-        cloud.active = false;
-        cloud.sprite->setPosition(x, winSize.height + cloud.sprite->contentSize().height);
-        addChild(cloud.sprite, kHighCloudZOrder);
-        highClouds.push_back(cloud);
+        cloud.sprite->setOpacity(row.opacity);
+        const float x = restyle(cloud, row, screen.width);
+        cloud.active = !row.takesTurns;
+        // Clouds that all move start anywhere up to a screen above the top, so that some are in
+        // sight from the start.
+        const float y = row.takesTurns ? screen.height + cloud.sprite->contentSize().height
+                                       : drawn(screen.height * 2, 0);
+        cloud.sprite->setPosition(x, y);
+        layer.addChild(cloud.sprite, row.zOrder);
+        clouds.push_back(cloud);
     }
+}
+
+}  // namespace
+
+void CGameLayer::buildHighClouds() {
+    buildRow(highClouds, kHighRow, *this, *frameCache, winSize);
     if (!highClouds.empty()) {
         highClouds.front().active = true;
     }
 }
 
 void CGameLayer::buildLowClouds() {
-    for (int j = 0; j < kMaxClouds; ++j) {
-        engine::SpriteFramePtr frame =
-            frameCache->frameByName(numberText("Cloud_%02d.png", j % kLowCloudFrames + 1));
-        if (!frame) {
-            break;
-        }
-        CLOUD_DATA cloud;
-        cloud.dir = {0, -1};
-        cloud.sprite = engine::Sprite::createWithFrame(frame);
-        const float x = restyle(cloud, kLowSpeed, kLowScale, winSize.width);
-        cloud.active = true;
-        // Anywhere up to a screen above the top, so that some are in sight from the start.
-        cloud.sprite->setPosition(x, drawn(winSize.height * 2, 0));
-        addChild(cloud.sprite, kLowCloudZOrder);
-        lowClouds.push_back(cloud);
-    }
+    buildRow(lowClouds, kLowRow, *this, *frameCache, winSize);
 }
 
 void CGameLayer::moveCloud(float dt) {
@@ -90,8 +103,7 @@
         }
         drift(cloud, dt);
         if (hasLeftScreen(cloud)) {
-            const float x = restyle(cloud, kHighSpeed, kHighScale, winSize.width);
-            cloud.sprite->setPosition(x, winSize.height + cloud.sprite->contentSize().height);
+            recycle(cloud, kHighRow, winSize);
             cloud.active = false;
             highClouds[(i + 1) % highClouds.size()].active = true;
         }
@@ -103,9 +115,7 @@
         }
         drift(cloud, dt);
         if (hasLeftScreen(cloud)) {
-            const float x = restyle(cloud, kLowSpeed, kLowScale, winSize.width);
-            const float above = winSize.height + cloud.sprite->contentSize().height;
-            cloud.sprite->setPosition(x, drawn(winSize.height, above));
+            recycle(cloud, kLowRow, winSize);
         }
     }
 }
